When a YUV picture's stream does not state its colour space, we convert it with the BT.601 matrix whatever its size. High-definition video is normally encoded with BT.709, so such pictures show visibly wrong colours, with reds too dark in particular. Please have unmarked YUV pictures that are at least 1280 wide or more than 576 high converted as BT.709. Smaller unmarked pictures should keep BT.601, and a colour space that the stream does state should still be followed. Sources that are not YUV, such as RGB, must convert as they do today.

The scaler hands the layout's `colorSpace` straight into `Setup`, and `prepare` passes it to `sws_getCoefficients`. When a stream says nothing, the value is 2, which is `AVCOL_SPC_UNSPECIFIED` and also the default in `PictureLayout`. The comment in `prepare` says what happens then: an unknown colour space gets the library's default, BT.601. That is a sensible default for standard-definition video, but it is applied to a 1920x1080 picture just as it is to a 720x576 one.

High-definition material is encoded with BT.709 by convention, and many encoders leave the matrix unmarked because they expect the player to know that convention. The two matrices weigh chroma differently, so decoding with the wrong one shifts every saturated colour, while greys stay correct. That makes the fault easy to overlook. Whoever looks at the view cannot correct it either, since the pixels come out as finished RGB.

Take a limited-range 1920x1080 YUV 4:2:0 picture with colour space 2, filled with Y 63, Cb 102, Cr 240, which is pure red in BT.709. Today the BT.601 matrix applies, and red works out at about 1.164 * 47 + 1.596 * 112, roughly 233, with green clipped to 0 and blue near 2. With BT.709 the factor for Cr becomes about 1.793, so red reaches 255 and the other two channels are at or next to 0. A 720x576 picture with the same samples gives roughly 233 both before and after, because it stays on BT.601.

The rule I want is the usual one: a width of at least 1280 or a height above 576 means high definition. Testing both dimensions matters. A 1280x544 film crop is caught by its width, and a 720x1280 portrait picture by its height. A 1024x576 picture meets neither condition and stays on BT.601, which is right for widescreen PAL. The decision has to use the source size from the layout and not the target size, because the matrix is a property of how the picture was encoded. A 1080p picture shown as a small thumbnail still needs BT.709.

The size alone is not enough, because the source may not be YUV at all. For a scaled RGB source, libswscale probably goes through an internal YUV form, using the target's table on the way in and the source's table on the way out. `prepare` passes the target's table back as it read it, so replacing only the source's side with BT.709 could tint an RGB picture that is correct today. I therefore look at the format's descriptor from libavutil and make the guess only for formats with at least three components that carry neither the RGB nor the palette flag. XYZ12 passes that test without being YUV, so it is excluded by name. Grey formats have too few components, and they have no chroma for a matrix to act on anyway.

The full-range `YUVJ` formats get the same treatment as other YUV formats. It is tempting to keep them on BT.601 because JPEG pictures use it. However, libavcodec probably reports such a format for full-range H.264 as well, and its MJPEG decoder probably states the colour space itself, so it would not reach the guess. The range handling in `alwaysFullRange` is a separate question and does not change.

I considered making the decision inside `prepare`, next to `sws_getCoefficients`. It is better to resolve it in `scale`, while `Setup` is being filled, because `Setup` is compared field by field to decide whether the context can be reused. With the resolved value stored there, a stream that begins unmarked at 1280x720 and later states BT.709 gives equal setups, so the context is kept. `Setup` needs no new field, because the guess depends only on the layout. The comment in `prepare` does need rewording, since an unmarked picture may now arrive with its matrix already chosen.

The new helper casts `pixelFormat` to `AVPixelFormat`, as `prepare` does. The range check in `scale` runs before either cast, so a layout left at -1 is still rejected first. The comment on that check names only `prepare`, so it should mention the helper too. The descriptor lookup can return null, and in that case the helper reports that the format is not YUV and the colour space passes through unchanged.

I do not guess BT.2020 for ultra-high-definition pictures. Plenty of material at that size is still BT.709, and wide-gamut streams normally say what they are. Any stated value, including one that contradicts the picture's size, passes through unchanged, because only `AVCOL_SPC_UNSPECIFIED` leads to the guess.

A test should convert a flat red YUV picture at 1280x720 with colour space 2 and expect the same pixels as with colour space 1. At 720x576 the unmarked result should match one marked as SMPTE 170M. The boundary deserves cases of its own: 1278x576 stays on BT.601, while 1280x576 and 720x578 move to BT.709. A large RGB picture with colour space 2 should keep its colours when scaled, within rounding, and a large YUV picture explicitly marked as BT.601 should not be converted as BT.709.

@@ -1,11 +1,14 @@
 /*
  * Converts decoded pictures to 32-bit RGB at the size a view asks for. scale checks its input, has
  * prepare provide a libswscale context that fits, and converts the whole picture in one call.
- * setup_ records what the context was built for, so a run of like pictures reuses it.
+ * setup_ records what the context was built for, so a run of like pictures reuses it. Where the
+ * stream leaves a YUV picture's colour space open, the picture's size decides between BT.601 and
+ * BT.709.
  */
 #include "lumvane/video_gate/player/swscale_picture_scaler.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -14,6 +17,11 @@
 
 namespace lumvane::video_gate {
 namespace {
+
+// A picture at least this wide, or higher than the tallest standard-definition one (PAL's 576
+// rows), counts as high definition.
+constexpr int kMinHighDefinitionWidth = 1280;
+constexpr int kMaxStandardDefinitionHeight = 576;
 
 // The planar formats whose samples span the full range whatever the stream says.
 bool alwaysFullRange(AVPixelFormat format) {
@@ -27,6 +35,33 @@
     default:
       return false;
   }
+}
+
+// Whether the samples are luma and chroma, which a colour space's matrix turns into RGB. Grey,
+// RGB, palette and XYZ formats are not.
+bool isYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor == nullptr || descriptor->nb_components < 3) {
+    return false;
+  }
+  if ((descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    return false;
+  }
+  // No flag that every library version has tells XYZ from YUV.
+  return format != AV_PIX_FMT_XYZ12LE && format != AV_PIX_FMT_XYZ12BE;
+}
+
+// The colour space to read the picture with: the stream's own where it states one. An unmarked
+// YUV picture of high definition is taken for BT.709, as such video is normally encoded; any
+// other stays unspecified. The layout's pixel format must be within the enum's range.
+int colorSpaceFor(const PictureLayout& layout) {
+  if (layout.colorSpace != AVCOL_SPC_UNSPECIFIED ||
+      !isYuv(static_cast<AVPixelFormat>(layout.pixelFormat))) {
+    return layout.colorSpace;
+  }
+  const bool highDefinition = layout.width >= kMinHighDefinitionWidth ||
+                              layout.height > kMaxStandardDefinitionHeight;
+  return highDefinition ? AVCOL_SPC_BT709 : layout.colorSpace;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
   // the context is used as it was created.
   if (sws_getColorspaceDetails(context_.get(), &sourceTable, &sourceFullRange, &table, &fullRange,
                                &brightness, &contrast, &saturation) >= 0) {
-    // An unknown colour space gets the library's default, BT.601, as it would for no stream data.
+    // colorSpaceFor has already settled unmarked high-definition pictures; a colour space still
+    // unknown here gets the library's default, BT.601.
     sws_setColorspaceDetails(
         context_.get(), sws_getCoefficients(setup.colorSpace),
         alwaysFullRange(format) || setup.colorRange == AVCOL_RANGE_JPEG ? 1 : 0, table, fullRange,
@@ -69,13 +105,15 @@
 bool SwscalePictureScaler::scale(const Picture& picture, std::uint8_t* pixels, int stride,
                                  int width, int height) {
   const PictureLayout& layout = picture.layout();
-  // The format's range is checked before prepare casts it to the enum; a layout left at its
-  // default of -1 ends here.
+  // The format's range is checked before colorSpaceFor and prepare cast it to the enum; a layout
+  // left at its default of -1 ends here.
   if (pixels == nullptr || width <= 0 || height <= 0 || layout.width <= 0 || layout.height <= 0 ||
       layout.pixelFormat < 0 || layout.pixelFormat >= AV_PIX_FMT_NB) {
     return false;
   }
-  if (!prepare(Setup{layout.width, layout.height, layout.pixelFormat, layout.colorSpace,
+  // The setup holds the colour space as resolved, so a stream that states BT.709 only after some
+  // unmarked high-definition pictures keeps its context.
+  if (!prepare(Setup{layout.width, layout.height, layout.pixelFormat, colorSpaceFor(layout),
                      layout.colorRange, width, height})) {
     return false;
   }
